The GPU drawing of the glyph field cuts every glyph box to its cell, to the item and to the glyph's ink. On screen none of that can be seen, because what is cut away would read no ink anyway. Anyone tuning the cell size, the growth under the pointer or the ink bounds has to guess where the quads really end. Please let a developer start the program with WALLET_FABRIC_OUTLINES=1 and see the edges of every non-empty quad, with the quads that reach a border of their cell told apart from the rest. Without the variable, the drawing must stay as it is.

The layer draws one quad per cell, and each quad is a glyph box that has been cut several times. The comment above fillQuads says that the box is also cut to where its glyph has ink, that a "." fills a tenth of its box, and that a box cut away entirely leaves an empty quad. The same comment explains why none of this shows: what is cut away would read no ink and leave the background as it is.

That is right for users and awkward for whoever maintains the cuts. If a cut is too generous, the picture is the same and only the filled area grows. If a cut is too tight, a glyph loses a sliver of its edge, which is easy to miss on a moving background. Today updatePaintNode fills the quads, marks the geometry dirty and offers no way to look at the result.

What I want is a developer switch that draws the quad edges over the glyphs. An environment variable suits this, because the layer is created by its owner, WalletFabric, and a setter or property would need a change to the class declaration and to that owner. A variable keeps the whole feature inside this one translation unit, and no public name changes.

I read the variable with qEnvironmentVariableIntValue and keep the answer in a function-local static. The value therefore holds for the whole process. With WALLET_FABRIC_OUTLINES=1 the function returns true. With the variable unset, set to 0 or set to a word such as "yes", the integer value is 0 and it returns false, so the switch takes a number and the comment gives 1 as the example.

For the drawing I considered tinting the quads in the fragment shader, but the shader is a separate file, and the switch would need either a uniform or another vertex attribute. Changing the existing geometry to lines would hide the glyphs, and the point is to compare the glyph with its box. A separate geometry node is cleaner: it has its own vertices and material, and FabricMaterial and its shader remain untouched.

I make that node a child of FabricNode. Child nodes render after their parent, so the outlines lie on top of the glyphs. A scene graph node is owned by its parent unless the flag is cleared, so deleting the FabricNode also deletes the outline node, and I need no extra cleanup. When the switch is off, the constructor appends nothing, the pointer stays nullptr, and both new branches in updatePaintNode are skipped.

The outlines can reuse the corners already stored in the vertex data. fillQuads needs no second output and no cell has to be evaluated again, which matters because the pointer is read at drawing time: a second evaluation could use another pointer position and show boxes that were never drawn. Reading the stored GlyphVertex values guarantees that the lines describe this very frame. It also creates a dependency on the corner order, so I record it in the comment on fillQuads.

The order is top left, top right, bottom left, bottom right. For the quad with first equal to 4, the present triangle indices are 4, 5, 6 and 6, 5, 7. The outline needs the pairs 4-5, 5-7, 7-6 and 6-4, which means eight indices per quad with DrawLines. A line strip would join neighbouring cells with stray lines, so separate segments are the right mode. With 1600 cells, the glyph geometry has 6400 vertices and 9600 indices, and the outline geometry has 6400 vertices and 12800 indices. That is beyond what I care to pay in normal use, but it is fine for a debugging aid.

A single colour would show the edges but not the most interesting fact, namely which glyphs run into the border of their cell. A box that has grown or moved under the pointer can be cut there, and this is what someone tuning the growth wants to spot. So I colour a quad red when it reaches a border of its cell and green when it stays inside. The cell's right and bottom borders are limited to the item's width and height, so a glyph cut by the edge of the item is red as well.

Take a cell side of 22 and the cell with i and j both equal to 1, which spans 22 to 44 in both directions. Suppose its stored corners run from (31.4, 35) to (34.6, 39). Today that produces two textured triangles and no sign of where they end. With the switch on, the same triangles are drawn, and a green rectangle follows those four corners, since 31.4 and 35 lie above 22 while 34.6 and 39 lie below 44.

Now suppose the pointer pushes the glyph left until the quad starts at x = 22. Today this again looks like a glyph that happens to end there. With the switch on, the first corner's x is not greater than the cell's left border, so the rectangle turns red. The stored corners are floats, so I convert the borders to float before comparing. A quad cut exactly at its border then compares as equal instead of differing by a rounding error. A quad that merely touches the border also counts as red, which is why the comment says "reaches" and not "is cut by".

Empty quads need no special case. Their four corners are all (0, 0), so the four segments have zero length and cover no area. The colour test would call them red, but there is nothing to see. Skipping them would break the fixed relation between cell number and index position, and that relation lets the index buffer be written only when the number of cells changes.

The outline buffers must follow the glyph buffers exactly. I allocate them in the same branch that reallocates the glyph geometry, so both always hold the same number of quads, and I fill them right after the glyph geometry is marked dirty. A new node starts with a vertex count of 0 and therefore always enters the allocation branch before its first fill. The fill marks the outline node dirty itself, because the parent's dirty flag concerns the parent's own geometry.

A test should pin down first that nothing changes without the variable: the paint node has no child, and the rendered image still matches the field. The outlined case needs its own process, or at least the variable set before the first node is built, because the value is read once. There I would check that a quad well inside its cell gets a green edge and one pushed against its border gets a red edge. The switch concerns the GPU layer only: WalletFabric asks resourcesAvailable first, and when that says no, the outlines probably do not appear at all.

@@ -10,6 +10,7 @@
 #include <QSGMaterialShader>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QSGVertexColorMaterial>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
+// A developer's aid: WALLET_FABRIC_OUTLINES=1 in the environment draws the
+// edges of every quad over the glyphs. Read once per process.
+bool outlinesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("WALLET_FABRIC_OUTLINES") != 0;
+    return wanted;
 }
 
 // Offsets in the std140 block "buf" of fabric.vert / fabric.frag.
@@ -134,6 +143,66 @@
     return ink;
 }
 
+// The edges of the quads, drawn over the glyphs (see outlinesWanted): red
+// where a quad reaches a border of its cell or of the item, so that its glyph
+// may be cut there, green where it lies inside. An empty quad has no edges.
+class OutlineNode : public QSGGeometryNode
+{
+public:
+    OutlineNode()
+        : m_geometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedIntType)
+    {
+        m_geometry.setDrawingMode(QSGGeometry::DrawLines);
+        m_geometry.setVertexDataPattern(QSGGeometry::StreamPattern);
+        m_geometry.setIndexDataPattern(QSGGeometry::StaticPattern);
+        setGeometry(&m_geometry);
+        setMaterial(&m_lineMaterial);
+    }
+
+    // Room for this many quads, four lines around each.
+    void allocate(int quadCount)
+    {
+        m_geometry.allocate(quadCount * 4, quadCount * 8);
+        quint32 *index = m_geometry.indexDataAsUInt();
+        for (quint32 q = 0; q < quint32(quadCount); ++q, index += 8) {
+            const quint32 first = q * 4;
+            index[0] = first;
+            index[1] = first + 1;
+            index[2] = first + 1;
+            index[3] = first + 3;
+            index[4] = first + 3;
+            index[5] = first + 2;
+            index[6] = first + 2;
+            index[7] = first;
+        }
+    }
+
+    // Takes over the corners that fillQuads wrote for the same cells.
+    void fill(const GlyphVertex *quad, int columns, int rows, QSizeF size, double cellSide)
+    {
+        QSGGeometry::ColoredPoint2D *out = m_geometry.vertexDataAsColoredPoint2D();
+        for (int i = 0; i < columns; ++i) {
+            const float cellLeft = float(i * cellSide);
+            const float cellRight = float(std::min(size.width(), (i + 1) * cellSide));
+            for (int j = 0; j < rows; ++j, quad += 4, out += 4) {
+                const float cellTop = float(j * cellSide);
+                const float cellBottom = float(std::min(size.height(), (j + 1) * cellSide));
+                const bool reaches = quad[0].x <= cellLeft || quad[0].y <= cellTop || quad[3].x >= cellRight
+                        || quad[3].y >= cellBottom;
+                const uchar red = reaches ? 255 : 0;
+                const uchar green = reaches ? 0 : 255;
+                for (int k = 0; k < 4; ++k)
+                    out[k].set(quad[k].x, quad[k].y, red, green, 0, 255);
+            }
+        }
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+private:
+    QSGGeometry m_geometry;
+    QSGVertexColorMaterial m_lineMaterial;
+};
+
 class FabricNode : public QSGGeometryNode
 {
 public:
@@ -145,13 +214,21 @@
         m_geometry.setIndexDataPattern(QSGGeometry::StaticPattern);
         setGeometry(&m_geometry);
         setMaterial(&m_material);
-    }
+        if (outlinesWanted()) {
+            // Owned by this node, like every child.
+            m_outlines = new OutlineNode;
+            appendChildNode(m_outlines);
+        }
+    }
+    // Null unless the outlines are wanted.
+    OutlineNode *outlines() const { return m_outlines; }
     FabricMaterial &material() { return m_material; }
     QSGGeometry &geometryData() { return m_geometry; }
 
 private:
     QSGGeometry m_geometry;
     FabricMaterial m_material;
+    OutlineNode *m_outlines = nullptr;
 };
 
 // The quads of one frame: one per cell, the cell's 16 x 20 point glyph box
@@ -161,7 +238,8 @@
 // only begin inside the item are drawn as far as they reach. Each box is
 // also cut to where its glyph has ink (a "." fills a tenth of its box): what
 // is cut away would read no ink and leave the background as it is. A box
-// cut away entirely leaves an empty quad.
+// cut away entirely leaves an empty quad. The corners of a quad are written
+// top left, top right, bottom left, bottom right; OutlineNode relies on it.
 void fillQuads(GlyphVertex *out, int columns, int rows, QSizeF size, double cellSide, const FabricFrame &frame,
                QPointF pointer)
 {
@@ -276,10 +354,14 @@
             index[4] = first + 1;
             index[5] = first + 3;
         }
+        if (OutlineNode *outlines = node->outlines())
+            outlines->allocate(columns * rows);
     }
     fillQuads(static_cast<GlyphVertex *>(geometry.vertexData()), columns, rows, rect.size(), cellSide, m_frame,
               m_frame.drawnPointer());
     node->markDirty(QSGNode::DirtyGeometry);
+    if (OutlineNode *outlines = node->outlines())
+        outlines->fill(static_cast<const GlyphVertex *>(geometry.vertexData()), columns, rows, rect.size(), cellSide);
     m_drawnSize = rect.size();
     if (m_synced != m_serial) {
         m_synced = m_serial;
